The date and time we send to a device carry whole seconds only, and today the fraction of a second in the date-time is simply dropped. The device's clock is therefore set behind the requested moment, by up to almost a full second. Please use the nearest whole second instead, with a half going up, both for the web interface's date and time and for the VLNet time record. Rounding up must carry correctly into the next minute, day or year, and the time zone sent must match the rounded moment. Date-times without a fraction must give what they give today.

Both `timeText` and `writeTimeRecord` take a `QTime` from the date-time and use its hour, minute and second. Neither looks at the milliseconds, so the fraction is cut off. That cut always goes in one direction: a date-time at 08:05:03.900 is sent as 08:05:03, which puts the device 0.9 seconds behind before any network delay is counted. Neither the web time text nor the record fields written here have room for a fraction, so the only thing I can improve is which whole second gets sent. Choosing the nearest one limits this error to half a second, and the error no longer always falls on the same side.

I can't do this on the seconds field alone. Adding one to `t.second()` would produce 60 at the end of a minute, and the date is read separately, so a carry past midnight would be lost. The rounding has to happen on the whole `QDateTime`, before the date and time are taken from it. A small helper, `nearestSecond`, does that with `addMSecs`, which carries through minutes, days and years. It subtracts a fraction below 500 milliseconds, and it adds the remainder up to 1000 for a fraction of 500 or more.

Clearing the milliseconds with `setTime` would also be possible, but I prefer to move along the time line. When clocks go back in autumn, one local hour occurs twice, and setting a wall-clock time in that hour may select the other occurrence. Adding or subtracting milliseconds from the moment itself avoids that ambiguity.

The zone needs the same care. Take a Berlin date-time of 29 March 2026, 01:59:59.800, just before summer time starts. Rounding gives 03:00:00 at two hours east of UTC. If the clock came from the rounded value and the zone from the original one, the device would get 03:00:00 together with the winter offset, which is wrong by an hour. So `dateTimeData` rounds once and passes the result to `zoneText` as well, and `writeTimeRecord` computes its zone index from the rounded value.

`dateText` and `timeText` can also be called on their own, so each of them rounds too. Otherwise a caller who combines the two could get the old date with the new time. This means that `dateTimeData` hands them a value that is already rounded, which is harmless: the helper returns a date-time with zero milliseconds unchanged. The helper also returns an invalid date-time as it is, so I add no new rule for that case.

At 31 December 2026, 23:59:59.700, the present code gives the texts "31/12/2026" and "23:59:59", and the record gets year 26, month 12, day 31. With rounding, the texts become "01/01/2027" and "00:00:00", and the record gets year 27, month 1, day 1 and a clock of zero. At 08:05:03.250 both versions give "08:05:03", because the fraction is below one half. A value at exactly 08:05:03.500 becomes "08:05:04".

The read-back after a lost answer deserves a check, because a clock may now be sent up to half a second later than the date-time it came from. The VLNet comparison works from the written record, so it starts from the rounded value anyway. The web comparison takes the date-time itself, but it is documented to allow one second of slack on either side, so half a second should probably fit. I leave that slack alone. The existing expectations for 08:05:03 and 23:59:59 use whole seconds and should hold as they are.

A test should pin the fractions 499 and 500 to catch a wrong comparison, and the New Year case through both the texts and the record. It should also cover a date-time just before a summer-time change, checking that the clock and the zone agree in `dateTimeData` and in the record. A whole-second input belongs there too, to show that its result stays the same. The opening comment should also mention the rounding, since it describes how these values are derived from the `QDateTime`.

@@ -2,7 +2,8 @@
  * Builds the bodies and records that the maintenance workers send, and turns the answers into
  * statuses. The activation request nests one styled JSON text, as a string, inside another. The
  * web date, time and zone texts, the web data and the VLNet time record are all derived from one
- * QDateTime, so the zone text and the zone index both come from its UTC offset. The only state
+ * QDateTime, so the zone text and the zone index both come from its UTC offset. What is sent
+ * holds whole seconds, so the QDateTime is rounded to its nearest second first. The only state
  * kept here is the atomic query pointer: timeCalls reads it on each call, and setTimeCalls
  * replaces it.
  */
@@ -28,6 +29,22 @@
 std::string utf8Of(const QByteArray& latin1)
 {
     return QString::fromLatin1(latin1).toStdString();
+}
+
+// The date-time at its nearest whole second, a half going up: 08:05:03.500 gives 08:05:04.
+// Dropping the fraction instead would always set the device's clock behind. The shift is made on
+// the moment itself, so it carries into the minute, the day and the year, and the result has the
+// UTC offset in force at that second. A whole second or an invalid date-time comes back as it is,
+// so rounding twice changes nothing.
+QDateTime nearestSecond(const QDateTime& dateTime)
+{
+    constexpr int kSecondMs = 1000;
+    const int fraction = dateTime.time().msec();
+    if (!dateTime.isValid() || fraction == 0)
+        return dateTime;
+    if (fraction < kSecondMs / 2)
+        return dateTime.addMSecs(-fraction);
+    return dateTime.addMSecs(kSecondMs - fraction);
 }
 
 // Zero-padded to width two: 7 gives "07", 12 stays "12".
@@ -103,14 +120,15 @@
 
 QString dateText(const QDateTime& dateTime)
 {
-    const QDate d = dateTime.date();
+    // Rounded as timeText rounds, so that a time carried past midnight comes with its own day.
+    const QDate d = nearestSecond(dateTime).date();
     return twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/')
         + QString::number(d.year());
 }
 
 QString timeText(const QDateTime& dateTime)
 {
-    const QTime t = dateTime.time();
+    const QTime t = nearestSecond(dateTime).time();
     return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':')
         + twoDigits(t.second());
 }
@@ -118,19 +136,23 @@
 QJsonObject dateTimeData(const QDateTime& dateTime)
 {
     QJsonObject data;
-    data.insert(QStringLiteral("date"), dateText(dateTime));
-    data.insert(QStringLiteral("time"), timeText(dateTime));
+    // The zone is taken at the rounded second too: rounding up may reach a daylight-saving change.
+    const QDateTime rounded = nearestSecond(dateTime);
+    data.insert(QStringLiteral("date"), dateText(rounded));
+    data.insert(QStringLiteral("time"), timeText(rounded));
     data.insert(QStringLiteral("synchronize_computer_time"), true);
     data.insert(QStringLiteral("date_format"), QStringLiteral("DD/MM/YYYY"));
     data.insert(QStringLiteral("time_format"), 24);
-    data.insert(QStringLiteral("time_zone"), zoneText(dateTime));
+    data.insert(QStringLiteral("time_zone"), zoneText(rounded));
     return data;
 }
 
 void writeTimeRecord(VLNET_TIME_PARAM& record, const QDateTime& dateTime)
 {
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
+    // The record has no field for a fraction; date, clock and zone all come from one rounded value.
+    const QDateTime rounded = nearestSecond(dateTime);
+    const QDate d = rounded.date();
+    const QTime t = rounded.time();
     record.size = VLNET_PARAM_TIME_SIZE;
     // Stored as years since 2000; timeRecordHolds adds the 2000 back before comparing clocks.
     record.year = uint16_t(d.year() - 2000);
@@ -143,7 +165,7 @@
     // of them reads back as another setting.
     record.time_mode = 0;
     record.date_mode = 1;
-    record.time_zone = uint8_t(timeZoneIndex(utcOffsetHours(dateTime)));
+    record.time_zone = uint8_t(timeZoneIndex(utcOffsetHours(rounded)));
     record.ie_change_time = 1;
 }
 
